When one of the Qt dialog window tests fails, its output rarely says what was on the screen. The progress box test can wait for good without reporting anything if its box never shows or its Cancel button cannot be pressed. The box owner test compares two bare pointers, and the file dialog test gives a frame's size without its position and can pass its column checks without having measured any column. These failures should name the windows involved and state what was found, and the progress box test should end by itself in those two cases.

These tests drive real Qt windows from timers, so when one goes wrong the first question is which windows were up at that moment. The present lines mostly cannot answer that. They print a pointer, a boolean or a size, and in the progress box test some failures print nothing at all because the test never gets past its wait.

The progress box test is the worst case. Its `watch` timer returns whenever `visibleWindowTitled` finds no box, and the only thing that ends the work is a click on the box's button. If the title is wrong or the box never opens, the timer keeps firing, `cancelled` stays false and `waitForWork` keeps turning the event loop. The checks after it, which would explain the problem, are never reached.

The same happens when the box is there but its button is disabled. `watch.stop()` has already run by then, `cancelEnabled` is false, and the click is still sent because the condition only asks whether a button exists. A disabled button ignores the click, so the work goes on. A box with no button ends the same way, with no click sent. In both cases `EXPECT_TRUE(cancelEnabled)` would be the useful message, and it never gets its turn.

I make the test end the work itself in those situations. While no box is found, a counter `looks` goes up on each timeout, and at the thousandth one the test records a failure with the visible windows and sets `cancelled`. The timer runs every 10 ms, so that is about ten seconds, which is generous for a box that should probably open well within one. When the box is found, the click depends on `cancelEnabled`; otherwise a failure names the box and its button, and `cancelled` is set. A wall-clock limit around `waitForWork` would need another timer, whereas the existing one already knows what it is looking for.

For the messages I want two small helpers beside `visibleWindowTitled`. `windowText` gives a widget's class, title and frame, or "no window" for a null pointer, and `visibleWindowsText` lists the visible top-level windows. The frame goes through `RectText` from the test support header, which already writes rectangles for test messages as "x,y wxh". Both return `std::string`, because a gtest message can stream that directly but not a `QString`. The check that the progress box has gone after the wait gets the same list, since a leftover pointer value alone tells nobody which window stayed open.

The owner test has two different outcomes that look alike. If the active modal widget is not a `QMessageBox`, the callback returns and `seen` stays null; if the box has no parent, `seen` is null as well. With `&main` as the expected owner, both would end in the same comparison of a null pointer with an address. I record a failure inside the callback when there is no message box, naming the modal widget and the visible windows. gtest prints it right away, so it appears even if the modal call then stays open. I do not close an unknown modal widget there, because that would be guessing at what it is.

For a wrong owner, the message should name both windows. I build the text for `seen` inside the callback, while the box is still open, and keep it in `seenText`. Calling `windowText(seen)` after `messageBox` returns would be shorter, but a wrong parent might be a temporary widget that is gone by then, and the diagnostic itself could crash. The expected owner is one of the test's own windows, so it can be described afterwards.

The file dialog test has a quieter gap. Its widths come from a tree view looked up inside the dialog, and they are probably left at 0 if that lookup finds nothing. `EXPECT_GE(seen.nameWidth, seen.nameNeeds)` then compares 0 with 0 and passes, and so does `EXPECT_LE(seen.dateRight, seen.viewWidth)`. I add a check that `nameNeeds` is above 0. The needed width of a real name is always positive, so the check holds whenever the view was measured and fails with a clear sentence when it was not.

The frame check there prints only width and height, although `contains` also depends on position. Take a frame of 640x480 at 300,200 on a work area of 800x600 at the origin. The present message reads "640x480", which looks as if it fits. The new one reads "300,200 640x480 on 0,0 800x600", which shows at once that the right and bottom edges stick out. If no dialog came up, the assertion on `seen.up` now lists the visible windows too.

No existing expectation is loosened, and with working dialogs the new branches are not taken. The conditional click is equivalent there, because the test already requires `cancelEnabled` to be true. To see the messages once, it is worth temporarily changing the title that the progress test looks for and confirming that it ends with a list of windows instead of hanging.

@@ -109,6 +109,23 @@
   return nullptr;
 }
 
+// A window as a failure message names it: its class, its title and its frame.
+std::string windowText(const QWidget* w) {
+  if (!w) return "no window";
+  return QStringLiteral("%1 \"%2\" at %3")
+      .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+           tq::test::RectText(w->frameGeometry()))
+      .toStdString();
+}
+
+// The windows that show now, for a check that found the wrong one or none.
+std::string visibleWindowsText() {
+  std::string text;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) text += "\n  " + windowText(w);
+  return "visible windows:" + (text.empty() ? " none" : text);
+}
+
 }  // namespace
 
 TEST(QtDialogs, ProgressBoxKeepsTheLoopTurningAndItsCancelEndsTheWork) {
@@ -127,16 +144,32 @@
   ticker.start(5);
   bool modal = false, cancelEnabled = false;
   QString text;
+  int looks = 0;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* box = visibleWindowTitled("Downloading From Web");
-    if (!box) return;
+    if (!box) {
+      // Only the box's Cancel ends the work: after some ten seconds without a box, give up.
+      if (++looks < 1000) return;
+      watch.stop();
+      ADD_FAILURE() << "the progress box never showed; " << visibleWindowsText();
+      cancelled = true;
+      return;
+    }
     watch.stop();
     modal = box->windowModality() == Qt::ApplicationModal;
     auto* cancel = box->findChild<QPushButton*>();
     cancelEnabled = cancel && cancel->isEnabled() && cancel->text() == "Cancel";
     if (auto* label = box->findChild<QLabel*>()) text = label->text();
-    if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
+    if (cancelEnabled) {
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    } else {
+      // A click that does nothing would leave the work, and this test, running for good.
+      ADD_FAILURE() << "no Cancel to press in " << windowText(box) << "; its button: "
+                    << (cancel ? cancel->text().toStdString() : "none")
+                    << (cancel && !cancel->isEnabled() ? ", disabled" : "");
+      cancelled = true;
+    }
   });
   watch.start(10);
   EXPECT_FALSE(QtDialogs().waitForWork(work));
@@ -145,7 +178,7 @@
   EXPECT_TRUE(cancelEnabled);
   EXPECT_EQ(text, "Downloading the list\n2.0 KB of 4.0 KB");
   EXPECT_GT(ticks, 0);
-  EXPECT_EQ(visibleWindowTitled("Downloading From Web"), nullptr);
+  EXPECT_EQ(visibleWindowTitled("Downloading From Web"), nullptr) << visibleWindowsText();
   setDialogParent(nullptr);
 }
 
@@ -237,14 +270,20 @@
     SCOPED_TRACE(active ? "a window active" : "no window active");
     QApplication::setActiveWindow(active);
     QWidget* seen = nullptr;
+    std::string seenText = "no window";  // taken while the box is up: a wrong owner may go with it
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        ADD_FAILURE() << "no message box is up; modal: " << windowText(modal) << "; " << visibleWindowsText();
+        return;
+      }
       seen = box->parentWidget();
+      seenText = windowText(seen);
       box->done(QMessageBox::Ok);
     });
     EXPECT_EQ(qt.messageBox("Saved.", Buttons::OK, Icon::Information, "Tessor"), Answer::OK);
-    EXPECT_EQ(seen, owner);
+    EXPECT_EQ(seen, owner) << "the box belongs to " << seenText << ", not to " << windowText(owner);
   }
   setMainWindow(nullptr);
 }
@@ -301,8 +340,11 @@
     });
     look.start();
     EXPECT_EQ(QtDialogs().openFile({"Open Results", "ZYN Tessor Results Database (*.tqr)|*.tqr", dir.path(), ""}), "");
-    ASSERT_TRUE(seen.up);
-    EXPECT_TRUE(work.contains(seen.frame)) << seen.frame.width() << "x" << seen.frame.height();
+    ASSERT_TRUE(seen.up) << "no file dialog came up; " << visibleWindowsText();
+    // Without the view every width stays 0, and the checks of the columns would pass unmeasured.
+    EXPECT_GT(seen.nameNeeds, 0) << "the file dialog has no tree view to measure";
+    EXPECT_TRUE(work.contains(seen.frame)) << tq::test::RectText(seen.frame).toStdString() << " on "
+                                           << tq::test::RectText(work).toStdString();
     EXPECT_GE(seen.nameWidth, seen.nameNeeds);
     if (allInView) EXPECT_LE(seen.dateRight, seen.viewWidth);
     else EXPECT_GE(seen.frame.width(), work.width() - 10);
